CatalogDocument::Open builds the same kind of refusal message by hand in six places, each repeating the document name, the "; it is not read" ending and the null return. It also tests only for the parse states known to fail, so any other state is treated as a complete document. Please rewrite how Open refuses a document so that the shared wording and the null result are kept in one place, and a document is accepted as closed only when the reader says it closed. Messages for today's refusals must stay exactly as they are, with one message per refused document.

Open has six ways to refuse a document. Three depend on how the parse ended: NoBlock, TooManyEntries and CutOff. The other three depend on the class named by the "type" entry: FindType throws, FindType returns null, or the class it finds is not assignable to the expected one. Each of the six builds its message from document, a reason and "; it is not read", passes it to Log::Error and returns nullptr. Only the reason differs, but the whole sequence is written out each time.

The repetition matters because these messages are how a damaged data file gets diagnosed. Whoever writes a seventh refusal has to remember the leading document name, the space after it, the ending and the return. If the return is forgotten after a parse failure, execution continues to the loop over root->childs. If it is forgotten when held is null, the next check dereferences held. Nothing in the present structure ties the log call to the return.

The second weakness is the direction of the parse state checks. The code compares state with NoBlock, TooManyEntries and CutOff, and whatever remains counts as success. DocumentState currently has one other value, Closed, so the result is right today. However, if the reader gained another failing state, Open would treat it as a whole document and dereference root without any guarantee about it. The comment above the checks promises that each failed state returns before that point, and this should hold by construction.

I split the job between two helpers in an anonymous namespace. Refuse takes the document name and a reason, logs the complete sentence and returns the empty root. RefusalOf maps a DocumentState to an optional reason, with no value for Closed. Open then writes return Refuse(...) wherever it gives up, so logging and leaving the function become one statement. The header does not change, because neither helper is of use outside this source file.

A lambda inside Open that captures document would also remove the repetition, and it would save passing the name. I prefer a free function, because the state mapping has to live somewhere too, and a switch with four cases at the top of Open would keep the function as crowded as it is. Throwing an exception for a refusal and catching it at the end of Open is another possibility, but a refused document is an expected outcome here, and the existing catch around FindType would make that flow harder to follow.

RefusalOf uses a switch without a default label. Compilers that warn about unhandled enumerators will then point at this function when DocumentState grows. A warning can be missed or switched off, so the function also ends with a fallback reason, "ended in an unknown state", which leads to a refusal. Returning no reason there would bring back the present behaviour for unexpected values. None of the four existing states reaches the fallback, so this message cannot appear with the reader as it stands.

Take the text {"type":"A" under the name Data/Cut.ks, which ends inside its block. The state is CutOff, so the present code skips the first two checks, and the third logs "Data/Cut.ks is cut off: its document never closes; it is not read" and returns nullptr. With the new code, RefusalOf returns "is cut off: its document never closes", and Refuse puts the name and a space before it and the ending after it. The logged text is the same character for character, and the result is again null.

Now suppose state held a fifth value for a document named Data/Odd.ks. At present all three comparisons are false, and the loop over root->childs runs. If that root happened to be null, this would be undefined behaviour, and if it were a partial tree without a "type" entry, Open would return it as good. With the new code the document is refused with "Data/Odd.ks ended in an unknown state; it is not read". That is the only difference in outcome, and it needs a state that does not exist yet.

The class checks keep their order and their conditions. FindType still runs inside a try that covers nothing else, and the handler still includes error.what() in parentheses. An unknown name still goes through TypeNamePacker::Shown, which cuts overlong names. A derived class still passes, because IsAssignableFrom is asked the same question. An object of another class still produces "holds a ", the held class, ", not a " and the expected class. Only the part around those reasons moves into Refuse.

Callers should notice nothing. The level script code calls Open directly and receives the same null root or the same parsed one, while the other loaders go through Fill or FillFromFile and receive the same true or false. Refuse returns std::shared_ptr<const Reader::Entry>, which is the declared return type of Open, so no conversion is needed at the call sites. The one new include is <optional>, for the return type of RefusalOf. I also mention Refuse in the comment at the top of the file, so that the next refusal goes through it.

Tests should pin the complete message for each refusal, not just the null result, because the wording is what this restructuring could damage. A MemoryLogger can collect the messages, and each refused text should give exactly one. The useful inputs are an empty text, a cut block, an unknown class name, a malformed generic name such as A<B, and a registered class that is unrelated to the expected one. A closed document without a "type" entry should still be accepted without a message. The entry limit is costly to reach through Open, so that message is probably better checked against TooManyEntriesReason.

@@ -2,7 +2,8 @@
  * Parses a document, checks the class it names against the expected one, and only then lets the
  * target read itself. Open does the checking and Read the filling; Fill joins them, and
  * FillFromFile adds fetching the text. Because every check comes before Read, a refused document
- * leaves the target unchanged.
+ * leaves the target unchanged. Open gives a document up only through Refuse, which holds the
+ * wording that the refusals share; the checks supply the reason.
  */
 #include "platform/CatalogDocument.h"
 
@@ -14,11 +15,40 @@
 #include "utility/KDebug.h"
 
 #include <exception>
+#include <optional>
 
 namespace Platform {
 
 using Kovrel::KDebug::Log;
 using Kovrel::Serialization::Reader;
+
+namespace {
+
+// Logs that `document` is refused and why, and gives the empty root that Open returns for it.
+// `reason` continues a sentence that starts with the document's name.
+std::shared_ptr<const Reader::Entry> Refuse(const std::string& document, const std::string& reason) {
+    Log::Error(document + " " + reason + "; it is not read");
+    return nullptr;
+}
+
+// Why a text whose parse ended in `state` is refused; none for a document that closed. The switch
+// has no default label, so that compilers can warn here when the reader gains another state.
+std::optional<std::string> RefusalOf(Reader::DocumentState state) {
+    switch (state) {
+    case Reader::DocumentState::Closed:
+        return std::nullopt;
+    case Reader::DocumentState::CutOff:
+        return "is cut off: its document never closes";
+    case Reader::DocumentState::NoBlock:
+        return "holds no document";
+    case Reader::DocumentState::TooManyEntries:
+        return Reader::TooManyEntriesReason();
+    }
+    // A state not handled above says nothing about the root, so the document is not trusted.
+    return "ended in an unknown state";
+}
+
+} // namespace
 
 std::shared_ptr<const Reader::Entry> CatalogDocument::Open(std::string_view text,
                                                            const Kovrel::Utilities::TypeInfo& expected,
@@ -26,18 +56,8 @@
     // Each failed state returns here, before `root` is dereferenced below.
     Reader::DocumentState state;
     auto root = Reader::Parse(text, state);
-    if (state == Reader::DocumentState::NoBlock) {
-        Log::Error(document + " holds no document; it is not read");
-        return nullptr;
-    }
-    if (state == Reader::DocumentState::TooManyEntries) {
-        Log::Error(document + " " + Reader::TooManyEntriesReason() + "; it is not read");
-        return nullptr;
-    }
-    if (state == Reader::DocumentState::CutOff) {
-        Log::Error(document + " is cut off: its document never closes; it is not read");
-        return nullptr;
-    }
+    if (auto reason = RefusalOf(state))
+        return Refuse(document, *reason);
     // Looks among the root's direct entries for the first "type"; later ones are not considered.
     for (auto& child : root->childs) {
         if (!child.key || *child.key != "type")
@@ -53,20 +73,14 @@
             held = Kovrel::Serialization::SerializablePacker::FindType(name);
         } catch (const std::exception& error) {
             // A malformed generic name, or one whose arguments are unknown.
-            Log::Error(document + " holds a class whose name cannot be read (" + error.what() + "); it is not read");
-            return nullptr;
+            return Refuse(document, std::string("holds a class whose name cannot be read (") + error.what() + ")");
         }
-        if (!held) {
-            Log::Error(document + " holds the unknown class " + Kovrel::Serialization::TypeNamePacker::Shown(name) +
-                       ", not a " + expected.FullName() + "; it is not read");
-            return nullptr;
-        }
+        if (!held)
+            return Refuse(document, "holds the unknown class " + Kovrel::Serialization::TypeNamePacker::Shown(name) +
+                                        ", not a " + expected.FullName());
         // Derived classes pass: a document may hold a subclass of what was expected.
-        if (!expected.IsAssignableFrom(*held)) {
-            Log::Error(document + " holds a " + held->FullName() + ", not a " + expected.FullName() +
-                       "; it is not read");
-            return nullptr;
-        }
+        if (!expected.IsAssignableFrom(*held))
+            return Refuse(document, "holds a " + held->FullName() + ", not a " + expected.FullName());
         break;
     }
     return root;
